The stack overflow tests can hide what went wrong. When one scenario ends unexpectedly, the remaining scenarios in its test may never run. The failure message shows just what the probe wrote to stderr, which is empty if the probe could not be started. Some printed values are also compared only with each other, so a blank thread id or a blank alternate stack size can pass. We want each scenario judged on its own, failures that say how the probe ended and why it did not start, and blank or zero ids and sizes rejected.

These tests judge a process from outside, so a failure is only as useful as what the test says about that process. At present the first fatal assertion in each test streams `r.err` and nothing else. That is enough when the probe writes something to stderr before it ends badly. It says nothing when the probe ends silently, and a silent end is exactly what `OtherFaultsEndByTheirSignalWithoutAReport` expects of its scenarios.

The clearest example is a probe that cannot be executed. `execl` returns, the child calls `_exit(127)`, and nothing is written. `ASSERT_TRUE(r.signaled())` then fails with an empty message, and neither 127 nor the reason appears. I add a `perror` call with the probe's path before the exit, so the captured stderr carries the system's explanation. The exit status stays 127. When `execl` succeeds it does not return, so a normal run writes nothing extra, and the checks that compare stderr exactly are not disturbed.

The exit status also has to reach the message. I add a small function, `describe`, that turns a `ChildResult` into text: whether the probe exited and with which code, or which signal ended it, followed by both captured streams. If the result is neither an exit nor a signal, it falls back to the raw status. `ChildResult` already offers `exited()`, `exit_code()`, `signaled()`, `signal()` and the public `status`, `out` and `err`, so the support header needs no change.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the enclosing function, and in the recursion and fault tests that function is the whole test body, with the loop inside it. If `main-recursion` exits instead of dying by a signal, `worker-recursion` and `unnamed-recursion` are never tried. Whether only the main thread is affected or all threads are is the first thing I would want to know, and the present loop withholds it.

I could turn the fatal assertions into `EXPECT_TRUE`, but later lines depend on them. Without a space in `ids`, splitting it into `tid` and `pid` is meaningless, and asking an exited process for its signal is no better. Parameterised tests would separate the scenarios too, but they would change the test names, which a filter somewhere may rely on. A local lambda per test is the smaller step: the assertion returns from the lambda, the loop goes on to the next scenario, and `SCOPED_TRACE` still names the one that failed.

`AProgramsOwnHandlersAreLeftAlone` has the same weakness without a loop. It runs `own-handlers` and then reuses `r` for `own-segv`, so a signal in the first run prevents the second. Both halves make the same four checks and differ only in the scenario and the expected stdout. One lambda taking those two values fits well, and it gives this test the scenario trace that it lacks today. The two comments explain why the expected outputs differ, so each stays directly above its call.

The third problem is values that are checked only against each other. In the recursion test the first line of stdout is split into `tid` and `pid`, and the same `tid` is then used to build the expected report. Suppose a worker printed " 4321" and reported its id as "()". Then `tid` is empty, `pid` is "4321", they differ as expected for a worker, and the expected text also contains "()". Every present check passes although no kernel id was given. With the new check, `is_kernel_id("")` is false and the scenario fails.

The alternate stack test has the same blind spot. It takes the size from the `expected=` line and builds the rest of the expected output from it. If the probe printed nothing after each equals sign where a size belongs, `size` would be empty and "expected=\nmain= guard=---p\nspawned= guard=---p\nafter-join=unmapped\n" would match. A size of "0" would match in the same way. I now require the size to contain a non-zero digit before it is used, which rejects both. I do not compare it with a fixed number, because the right size probably depends on the platform.

That test also assumes that the first line is long enough to cut. With empty stdout and exit code 0, `substr` is asked to start at position 9 of an empty string and throws `std::out_of_range`, which hides the real fault. Checking the `expected=` prefix first turns this into an ordinary failure with the full description. `compare` from position 0 is valid on an empty string, so the check itself cannot throw there.

For the ids I require decimal digits without a leading zero. A kernel thread id and a process id are positive integers, and the overflow report puts the same text between parentheses, so the decimal form is a fair demand. For the size I am less strict, because the test has no other evidence of the number's format, and all I need is to rule out a missing or zero value.

All existing expectations stay: the signals, exit code 42, the exact stdout and stderr texts, and the rule that only the main thread's id equals the process id. The sanitizer skips in the recursion and fault tests still come before any probe is run. What should be pinned down is that a healthy probe passes as before. It is also worth pointing `PROBE` at a missing path by hand once, to confirm that all three recursion scenarios fail separately and that each message shows 127 and the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
         asan += (asan.empty() ? "" : ":") + std::string("handle_segv=0:handle_sigbus=0:use_sigaltstack=0");
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         execl(PROBE.c_str(), PROBE.c_str(), scenario, static_cast<char*>(nullptr));
+        perror(PROBE.c_str());
         _exit(127);
     });
 }
@@ -38,6 +40,19 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// describe(): how the probe ended and all it wrote, for the message of a failed check.
+std::string describe(const lumo_test::ChildResult& r) {
+    std::string end = "ended with status " + std::to_string(r.status);
+    if (r.exited()) end = "exited with " + std::to_string(r.exit_code());
+    if (r.signaled()) end = "was ended by signal " + std::to_string(r.signal());
+    return "the probe " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// is_kernel_id(): whether s is a positive decimal number, as thread and process ids are.
+bool is_kernel_id(const std::string& s) {
+    return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(StackOverflow, RecursionIsReportedWithTheThreadsNameAndKernelId) {
@@ -46,53 +61,61 @@
         const char* scenario;
         const char* name;
     };
-    for (Case c : {Case{"main-recursion", "main"}, Case{"worker-recursion", "worker"}, Case{"unnamed-recursion", "<unknown>"}}) {
+    // A function of its own, so that a failed ASSERT ends only the scenario it belongs to.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.scenario);
         lumo_test::ChildResult r = probe(c.scenario);
-        ASSERT_TRUE(r.signaled()) << r.err;
+        ASSERT_TRUE(r.signaled()) << describe(r);
         EXPECT_EQ(r.signal(), SIGABRT);
         // "TID PID": the main thread's kernel id is the process id, a spawned thread's is not.
         std::string ids = first_line(r.out);
-        ASSERT_NE(ids.find(' '), std::string::npos) << r.out;
+        ASSERT_NE(ids.find(' '), std::string::npos) << describe(r);
         std::string tid = ids.substr(0, ids.find(' ')), pid = ids.substr(ids.find(' ') + 1);
+        EXPECT_TRUE(is_kernel_id(tid) && is_kernel_id(pid)) << ids;
         EXPECT_EQ(tid == pid, std::string(c.name) == "main") << ids;
         EXPECT_EQ(r.err, "\nthread '" + std::string(c.name) + "' (" + tid +
                              ") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
-    }
+    };
+    for (Case c : {Case{"main-recursion", "main"}, Case{"worker-recursion", "worker"}, Case{"unnamed-recursion", "<unknown>"}}) check(c);
 }
 
 TEST(StackOverflow, OtherFaultsEndByTheirSignalWithoutAReport) {
     SKIP_UNDER_SANITIZER();
+    const auto check = [](const char* scenario) {
+        SCOPED_TRACE(scenario);
+        lumo_test::ChildResult r = probe(scenario);
+        ASSERT_TRUE(r.signaled()) << describe(r);
+        EXPECT_EQ(r.signal(), SIGSEGV);
+        EXPECT_EQ(r.err, "");
+    };
     // A null read has no address to look up; a wild read is outside every guard; a thread
     // started by foreign code has no record (and no alternate stack): each is an ordinary crash.
-    for (const char* scenario : {"null-read", "worker-null-read", "wild-read", "foreign-recursion"}) {
-        SCOPED_TRACE(scenario);
-        lumo_test::ChildResult r = probe(scenario);
-        ASSERT_TRUE(r.signaled()) << r.err;
-        EXPECT_EQ(r.signal(), SIGSEGV);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const char* scenario : {"null-read", "worker-null-read", "wild-read", "foreign-recursion"}) check(scenario);
 }
 
 TEST(StackOverflow, AProgramsOwnHandlersAreLeftAlone) {
+    const auto check = [](const char* scenario, const std::string& out) {
+        SCOPED_TRACE(scenario);
+        lumo_test::ChildResult r = probe(scenario);
+        ASSERT_TRUE(r.exited()) << describe(r);
+        EXPECT_EQ(r.exit_code(), 42);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "own handler\n");
+    };
     // Both signals taken: detection stays off, so no thread gets an alternate stack.
-    lumo_test::ChildResult r = probe("own-handlers");
-    ASSERT_TRUE(r.exited()) << r.err;
-    EXPECT_EQ(r.exit_code(), 42);
-    EXPECT_EQ(r.out, "segv=own bus=own\nmain=none\nspawned=none\n");
-    EXPECT_EQ(r.err, "own handler\n");
+    check("own-handlers", "segv=own bus=own\nmain=none\nspawned=none\n");
     // SIGSEGV taken, SIGBUS still at its default: the library handles SIGBUS only, and the
     // program's SIGSEGV handler still gets the fault.
-    r = probe("own-segv");
-    ASSERT_TRUE(r.exited()) << r.err;
-    EXPECT_EQ(r.exit_code(), 42);
-    EXPECT_EQ(r.out, "segv=own bus=library\nmain=altstack\nspawned=altstack\n");
-    EXPECT_EQ(r.err, "own handler\n");
+    check("own-segv", "segv=own bus=library\nmain=altstack\nspawned=altstack\n");
 }
 
 TEST(StackOverflow, ThreadsGetAGuardedAlternateStackThatGoesWithThem) {
     lumo_test::ChildResult r = probe("altstacks");
-    ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.err;
-    std::string size = first_line(r.out).substr(std::string("expected=").size());
+    ASSERT_TRUE(r.exited() && r.exit_code() == 0) << describe(r);
+    const std::string key = "expected=", expected = first_line(r.out);
+    ASSERT_EQ(expected.compare(0, key.size(), key), 0) << describe(r);
+    std::string size = expected.substr(key.size());
+    // The sizes are compared only with each other below, so a blank or zero one must fail here.
+    ASSERT_NE(size.find_first_of("123456789"), std::string::npos) << describe(r);
     EXPECT_EQ(r.out, "expected=" + size + "\nmain=" + size + " guard=---p\nspawned=" + size + " guard=---p\nafter-join=unmapped\n");
 }
